When the program runs on another machine and its window is shown through a forwarded X connection (`ssh -Y`, or any X server reached over TCP), it still starts with OpenGL if that server announces DRI3, DRI2 or NV-GLX. Direct rendering cannot work over such a connection, so OpenGL is rasterized in software and the first frame is slow. `pantallaSinDibujoDirecto()` should report these displays as having no direct rendering, so that `elegir()` picks Qt Quick's software renderer for them. Displays on a local socket, and servers that leave a question unanswered, must keep today's result.

`pantallaSinDibujoDirecto()` decides from two sources. The `offscreen` and `minimal` platforms count as having no direct rendering straight away. On X it asks the server whether the extensions DRI3, DRI2 and NV-GLX exist, and it returns `respondio && !alguna`: true only when every question was answered and no extension is present. `elegir()` then combines that result with the environment through `conviene`, and both the program and the start-up benchmark call `elegir()`.

The weakness is that an extension reply describes the server, not the path between the server and this process. If the program runs on one machine and its windows appear on another, the server on the user's desk can truthfully say that DRI3 is present. The program still cannot use it. DRI3 passes buffers as file descriptors, and descriptors only travel over a Unix domain socket. DRI2 names a graphics device on the server's machine, which is not the device that this process would open. So `present` is necessary for direct rendering, but it is not sufficient.

The consequence is the very case that this module exists to avoid. With `alguna` true the function returns false, `elegir()` leaves Qt's choice alone, and OpenGL typically falls back to Mesa's software rasterizer, with its code generation during the first frame. The header's own description of the module lists a remote session among the situations it is meant for, so this is a hole in the detection and not a new policy.

What is missing is one fact: whether the connection is local. The most reliable source is the socket itself. `xcb_get_file_descriptor` returns the descriptor of the connection that Qt already opened, and `getsockname` fills in an address whose `ss_family` gives the kind of socket. Anything other than `AF_UNIX` cannot carry descriptors, so I treat it as a connection over the network. Comparing against `AF_UNIX` follows the actual requirement and covers IPv4 and IPv6 without naming them.

I considered reading `DISPLAY` or the variables that ssh sets, and I prefer not to. The display can also be chosen on the command line, and a value such as `localhost:10.0` looks local although it is usually the near end of a tunnel. The ssh variables also survive in shells whose display is a local server, which would turn off direct rendering where it works. The socket avoids both mistakes, because it describes the connection in use.

The order of the two facts matters. I could test the socket first and skip the extension questions, which would save a round trip on a slow link. However, a server that does not answer is deliberately left to Qt's own choice today, and an early return would change that for network connections. I therefore keep asking first, and I consult the socket only once every answer has arrived. The cost is the same single round trip that is paid now.

The two boolean flags in the function really encode three outcomes: announced, not announced, and not answered. With a further condition to combine, I would rather give that query its own function returning `std::optional<bool>`, with `std::nullopt` for the unanswered case. The loop itself stays as it is. In particular, it must not return at the first missing reply, because the remaining cookies still have replies to collect and free. The final decision then reads as a sentence: no answer means false, otherwise the result is true when nothing is announced or when the connection arrives over the network.

Two examples show the difference. Take a forwarded display whose server announces DRI3 and answers all three questions. Today `respondio` is true and `alguna` is true, so the result is false and OpenGL stays. With the new logic the query yields true, `ss_family` is `AF_INET` for an IPv4 tunnel, and the result is true, so the software renderer is chosen unless the environment names one. Now take a desktop with the same announcement on a local socket. The result is false today and remains false, because the family is `AF_UNIX`.

The remaining cases keep their results. A virtual server that announces none of the three extensions gives true through the first half of the condition, whatever the socket is. A missing reply gives false as before, even over TCP. If `getsockname` fails, for instance because the descriptor is invalid, I take the connection for a local one, so the extension answers alone decide, as they do now. A server on the same machine reached through TCP loopback will now count as having no direct rendering. That is right for DRI3, and anyone who does want OpenGL there can still set `QSG_RHI_BACKEND`, since `conviene(true, true)` is false.

The supporting changes are small. `getsockname`, `sockaddr_storage` and `AF_UNIX` come from `sys/socket.h`, which belongs under the same guard as the xcb header, so builds without xcb do not need it. The new helpers sit behind the same condition as the X branch that calls them, so no unused function is left in other builds. The signature of `pantallaSinDibujoDirecto()` does not change. The comment on its declaration speaks only of the extensions that the display offers, so it probably deserves a sentence about network connections at some later point.

The existing tests pin `conviene` as a pure function, and that truth table is untouched. The new behaviour depends on a live X connection, so a useful check needs a server that announces DRI3 or DRI2 and is reached once through its local socket and once over TCP. The first should give false and the second true. A server without any of the extensions should give true by either route. Checking the name that `nombreDelDibujo` returns after the first frame would confirm that the choice really reaches the window.

@@ -5,8 +5,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <cstdlib>
+#include <optional>
 
 #if defined(FOGONARO_CON_XCB)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -16,14 +18,26 @@
     return !elEntornoLoElige && sinDibujoDirecto;
 }
 
-bool pantallaSinDibujoDirecto() {
-    // These draw into memory: any OpenGL they find is a software one.
-    const QString plataforma = QGuiApplication::platformName();
-    if (plataforma == u"offscreen" || plataforma == u"minimal") return true;
 #if defined(FOGONARO_CON_XCB) && QT_CONFIG(xcb)
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *conexion = x11 ? x11->connection() : nullptr;
-    if (!conexion) return false;
+namespace {
+
+// Whether the server is reached through something other than a local socket: a forwarded display
+// (ssh) or a server listening on TCP. The buffers of direct rendering are handed over as file
+// descriptors, which only a local socket carries. The socket is asked, not DISPLAY: the near end
+// of a tunnel is named "localhost" too.
+bool llegaPorLaRed(xcb_connection_t *conexion) {
+    sockaddr_storage direccion{};
+    socklen_t largo = sizeof(direccion);
+    // A socket that cannot be asked is taken for a local one: the extensions alone decide.
+    if (getsockname(xcb_get_file_descriptor(conexion), reinterpret_cast<sockaddr *>(&direccion),
+                    &largo) != 0)
+        return false;
+    return direccion.ss_family != AF_UNIX;
+}
+
+// Whether the server announces an extension for direct rendering; nothing when it left a question
+// unanswered. It speaks for the server alone, not for the way this program reaches it.
+std::optional<bool> anunciaDibujoDirecto(xcb_connection_t *conexion) {
     // The questions travel together: one round trip to the server. NVIDIA's own driver renders
     // directly without DRI and says so with an extension of its own.
     const xcb_query_extension_cookie_t preguntas[] = {xcb_query_extension(conexion, 4, "DRI3"),
@@ -39,8 +53,26 @@
         alguna = alguna || respuesta->present;
         free(respuesta);
     }
+    if (!respondio) return std::nullopt;
+    return alguna;
+}
+
+} // namespace
+#endif
+
+bool pantallaSinDibujoDirecto() {
+    // These draw into memory: any OpenGL they find is a software one.
+    const QString plataforma = QGuiApplication::platformName();
+    if (plataforma == u"offscreen" || plataforma == u"minimal") return true;
+#if defined(FOGONARO_CON_XCB) && QT_CONFIG(xcb)
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *conexion = x11 ? x11->connection() : nullptr;
+    if (!conexion) return false;
+    const std::optional<bool> anuncio = anunciaDibujoDirecto(conexion);
     // A server that did not answer is left to Qt's own choice.
-    return respondio && !alguna;
+    if (!anuncio) return false;
+    // What a server announces is of no use to a program that reaches it over the network.
+    return !*anuncio || llegaPorLaRed(conexion);
 #else
     return false;
 #endif
